When a row has a pattern delay (EEx) and a higher channel then sets the speed (Fxx below 0x20), the delay is still measured at the old speed. The row should last the same time whichever channel holds which command, so songs keep their timing.

PatternDelay stores rows * song.speed in pattern_delay_ticks, so the number of delayed rows is turned into ticks at whatever speed holds at that moment. SetSpeedOrTempo then assigns song.speed for a parameter below kSpeedLimit and leaves pattern_delay_ticks alone. Both functions are called from the row effects in channel_effects.cpp. The channels of a row are probably run in ascending order, so an EEx in a lower channel than the Fxx keeps a delay measured in ticks of a speed that no longer applies.

Take speed 6 with EE2 in one channel and F03 in a higher one. Today the delay becomes 12 and the speed then becomes 3. If the row ends after speed plus pattern_delay_ticks ticks, which I still have to check in SequencerTick, it lasts 15 ticks. With the channels swapped the delay is 2 * 3 = 6 and the row lasts 9 ticks. After the change, the first order also recovers 12 / 6 = 2 delayed rows, stores 2 * 3 = 6 and gives 9 ticks.

Storing the delay as rows and multiplying later would also work, but pattern_delay_ticks is declared in song.h as extra ticks of the current row, and I do not want to change what that field means. Rescaling it when the speed changes keeps the meaning and leaves PatternDelay's result as it is. The division is exact, because the stored delay is always a multiple of the current speed as long as every speed change on the row goes through the same helper. This also relies on the delay being cleared when a row ends, which is probably so but needs a check.

A current speed of 0 must not be divided by; EEx at that speed gives 0 ticks anyway, so the delay stays 0. F00 after EE2 now clears the delay, which matches what F00 before EE2 already gives. Parameters of 0x20 and above still go only to SetBpm. A test should run EE2 with F03 in both channel orders from speed 6 and expect equal row lengths, then do the same from speed 3 with EE1 and F06, where the delay should be 6 ticks and not 3.

@@ -234,6 +234,15 @@
     song.order_position = FollowingOrderPosition(song, song.order_position);
     song.row = 0;
   }
+}
+
+// A pattern delay is kept in ticks of the speed it was set at. When a higher
+// channel of the same row changes the speed, the delayed rows are counted again
+// at the new one, so the order of the two commands makes no difference.
+void ChangeSpeed(Song& song, int32_t speed) {
+  const int32_t delayed_rows = song.speed > 0 ? song.pattern_delay_ticks / song.speed : 0;
+  song.pattern_delay_ticks = delayed_rows * speed;
+  song.speed = speed;
 }
 
 void ChooseNextRow(Song& song) {
@@ -382,11 +391,12 @@
   if (channel.loop_count != 0) song.next_row = channel.loop_start_row;
 }
 
+// Counts the delay at the current speed; a speed set later on this row rescales it.
 void PatternDelay(Song& song, uint8_t rows) { song.pattern_delay_ticks = rows * song.speed; }
 
 void SetSpeedOrTempo(Song& song, uint8_t parameter) {
   if (parameter < kSpeedLimit) {
-    song.speed = parameter;
+    ChangeSpeed(song, parameter);
   } else {
     SetBpm(song, parameter);
   }
